A client that needs both the server's day and its Unix time has to send two requests. If midnight falls between them, the day and the time disagree. Nothing tells a client when the day will turn in the server's zone either.

Please let GET and HEAD on `/zelvo/clock.json` answer an uncacheable JSON object, taken from one clock reading: `time`, `day`, `zone`, `utcOffset` in seconds, and `nextDayAt`, the Unix time at which a later local day begins, correct across daylight saving changes. While a fixed day is set, `day` carries it and `nextDayAt` is null. Existing endpoints must answer as they do now.

Today `route()` treats the day and the time as two unrelated answers. For `kDayPath` it returns either the fixed day or `zone_->dayText(clock())`, and for `kTimePath` it returns `std::to_string(clock())`. Each request makes its own call to `clock()`, so a client that wants both values gets two readings taken at different moments. Most of the time the difference is harmless, but around midnight it is not.

Take a server in Asia/Tokyo. If the day request is served at 1700060399, it answers 20231115. If the time request is served one second later, it answers 1700060400, which is the first second of 16 November in Tokyo. The client then holds a day and a time that contradict each other, and it cannot detect this without knowing the zone's rules itself. A client also has no way to learn when the day will turn, short of asking repeatedly.

A single answer built from a single reading removes the contradiction. I want a separate path for it, because the existing two bodies are bare text that clients probably parse as a plain number or as eight digits. Adding anything to those bodies could break such clients. At present `/zelvo/clock.json` matches none of the comparisons in `route()` and ends at the 404 with "not found\n", so giving it a meaning takes nothing away from the endpoints that exist.

For a clock at 1700000000 in Asia/Tokyo, the new body is `{"time": 1700000000, "day": "20231115", "zone": "Asia/Tokyo", "utcOffset": 32400, "nextDayAt": 1700060400}`. The local time there is 07:13:20, so 60400 seconds remain until midnight. The day still comes from `dayText()`, so it is spelled the same way as in the day endpoint. I also send `Cache-Control: no-store`, because a stored copy of this answer is out of date after a second.

The hard part is `nextDayAt`. The obvious formula takes the current offset, finds the next local midnight and converts it back to UTC. It is right as long as the offset does not change before that midnight. In Europe/Berlin at 1711843200, which is 01:00 local time on 31 March 2024, the offset is 3600 and the formula gives 1711926000. The clocks go forward an hour later that night, so the day really ends at 1711922400, and the formula is an hour late.

I therefore use the formula as a first candidate and ask the zone for its offset at that instant. If the offset equals the current one, the candidate is the answer, and this is the case on nearly every day of the year. This rests on the assumption that a zone does not change its offset and change it back within one day. If the offset differs, I search for the boundary by bisection, using nothing from `TimeZone` beyond `utcOffsetAt()`.

The bisection needs an upper end that is certainly on a later day. Two days ahead is enough: even if the zone moves its clocks back by a full 24 hours in between, local time has still advanced by at least 24 hours. The range is 172800 seconds, so it takes at most 18 halvings. That is cheap enough for an event loop, and it only happens when the offset changes before the coming midnight.

The search asks whether the local day is later than today, not merely whether it is different. Some zones have moved their clocks back shortly after midnight, which returns local time to the previous date for a while. Testing for a different day could stop at that step backwards, whereas testing for a later day passes over it. A zone that skips midnight itself also works, because the first second of the later day is then the moment of the change. The day count has to round down for times before 1970, since integer division in C++ rounds towards zero and a clock set through `setClock` may return a negative value.

A fixed day needs its own treatment. `setDay` accepts any text, and the simulation host passes its own text to it, so the value cannot go into JSON unescaped. I escape quotes, backslashes and control characters, and I leave bytes from 0x80 upwards alone, which is correct for UTF-8. A fixed day also does not turn with the clock, so a computed `nextDayAt` would promise a change that does not come. The honest value there is null, while `time` and `utcOffset` continue to follow the clock.

The present `route()` also repeats the method check for each group of paths, with the `Allow` text written out each time. A further path would mean another comparison and another place where the two can drift apart. I prefer to put the paths in one table that records which endpoint each belongs to and whether it takes POST. `route()` then looks up the path, checks the method once, and dispatches. `notAllowed()` takes the table entry and derives the `Allow` value from it.

That restructuring must not change any existing answer. The day and time paths and `/ranking.html` still refuse other methods with 405 and "GET, HEAD", and `/ranking` still refuses them with "GET, HEAD, POST". An unknown path still gives 404 whatever the method, because the lookup comes before the method check. The day endpoint still skips the clock when a fixed day is set, which matters if a host's clock function has side effects or is slow.

The locking stays as it is. `clock_` and `day_` are copied together under `mutex_`, and the clock runs after the lock is released, because it may take locks of its own. The copied day and the single reading then feed the whole JSON body, so a concurrent `setDay` cannot make `day` fixed while `nextDayAt` is computed. The busy answer in `submitLater()` already sets the JSON content type by hand, so it can share the small helper that the new answer needs, with the same status, body and headers as before.

The zone is probably loaded at the first question that needs it, so the first request to the new path can pay that cost just as the first day request does. `prepareZone()` exists for hosts that want to avoid this, and it needs no change. Fixed replies and silence are looked at before `route()` according to the comment at the top, so they should cover the new path as well. I would still confirm that with a test.

Tests should pin the exact Tokyo body at 1700000000, and check 1700060399 and 1700060400 to see both `day` and `nextDayAt` move on together. A Europe/Berlin case at 1711843200 should expect 1711922400, and a matching autumn case should cover the longer day. A fixed day containing a quote should come back escaped, with null for `nextDayAt`. Finally, a POST to the new path should give 405 with "GET, HEAD", and the existing paths should be checked for unchanged bodies and `Allow` values.

@@ -1,6 +1,7 @@
 /*
- * Serves the day, the Unix time and the ranking over an HttpEventServer, whose event loops call
- * handle(). Silence and fixed replies are looked at first, then route() picks the endpoint. Reads
+ * Serves the day, the Unix time, the two together with the end of the day, and the ranking over an
+ * HttpEventServer, whose event loops call handle(). Silence and fixed replies are looked at first,
+ * then route() picks the endpoint from kRoutes. Reads
  * are answered on the loop itself; a posted submission is checked there, queued for a writer
  * thread and answered later through write(). listenerMutex_ guards the life of the listener,
  * mutex_ the state that answers read, and of the two a request takes only mutex_. start() must
@@ -12,15 +13,27 @@
 
 namespace {
 
-constexpr const char* kDayPath = "/zelvo/date.php";
-constexpr const char* kTimePath = "/zelvo/unixtime.php";
-constexpr const char* kRankingPath = "/ranking";
-constexpr const char* kRankingPagePath = "/ranking.html";
+enum class Endpoint { Day, Time, Clock, Ranking, RankingPage };
+
+struct Route {
+    const char* path;
+    Endpoint endpoint;
+    bool takesPost;  // besides GET and HEAD, which every endpoint takes
+};
+
+constexpr Route kRoutes[] = {
+    {"/zelvo/date.php", Endpoint::Day, false},
+    {"/zelvo/unixtime.php", Endpoint::Time, false},
+    {"/zelvo/clock.json", Endpoint::Clock, false},
+    {"/ranking", Endpoint::Ranking, true},
+    {"/ranking.html", Endpoint::RankingPage, false},
+};
 // Submissions waiting for the writer at most; more get 503 at once rather than waiting long.
 constexpr size_t kWriterQueue = 4096;
 // Submissions in one transaction at most: bounds what a batch holds and how long its first one
 // waits for the last (a row is some microseconds in SQLite, a round trip in PostgreSQL).
 constexpr size_t kMaxBatch = 256;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 int64_t systemSeconds() {
     using namespace std::chrono;
@@ -34,9 +47,15 @@
     return response;
 }
 
-HttpResponse notAllowed(const char* allow) {
+HttpResponse json(int status, std::string body) {
+    HttpResponse response = text(status, std::move(body));
+    response.contentType = "application/json";
+    return response;
+}
+
+HttpResponse notAllowed(const Route& route) {
     HttpResponse response = text(405, "method not allowed\n");
-    response.headers.emplace_back("Allow", allow);
+    response.headers.emplace_back("Allow", route.takesPost ? "GET, HEAD, POST" : "GET, HEAD");
     return response;
 }
 
@@ -44,6 +63,72 @@
 // when it writes it.
 bool isGet(const HttpRequest& request) {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// `value` as a JSON string, quotes included. Bytes from 0x80 up pass as they are (UTF-8).
+std::string jsonString(const std::string& value) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The zone's local day at that instant, counted from 1970-01-01 and rounded down before it too.
+int64_t localDay(const TimeZone& zone, int64_t utcSeconds) {
+    const int64_t local = utcSeconds + zone.utcOffsetAt(utcSeconds);
+    return local / kDaySeconds - (local % kDaySeconds < 0 ? 1 : 0);
+}
+
+// The first second (Unix time) of a local day later than the one at `now`.
+int64_t nextDayAt(const TimeZone& zone, int64_t now) {
+    const int64_t today = localDay(zone, now);
+    const int offset = zone.utcOffsetAt(now);
+    const int64_t midnight = (today + 1) * kDaySeconds - offset;
+    if (zone.utcOffsetAt(midnight) == offset) {
+        return midnight;
+    }
+    // The offset changes before that midnight, so the day is shorter or longer than it looked:
+    // bisect for its end. Two days on is a later day even if the clocks go back by a whole one.
+    int64_t before = now;
+    int64_t after = now + 2 * kDaySeconds;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        // Later, not merely different: clocks put back just after midnight return to the old day.
+        if (localDay(zone, middle) > today) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// Everything here follows from the one reading `now`, so the day and the time always agree. A
+// fixed day does not turn with the clock: no next day is given for it.
+HttpResponse clockAnswer(const TimeZone& zone, int64_t now, const std::optional<std::string>& fixedDay) {
+    std::string body = "{\"time\": " + std::to_string(now);
+    body += ", \"day\": " + jsonString(fixedDay ? *fixedDay : zone.dayText(now));
+    body += ", \"zone\": " + jsonString(zone.name());
+    body += ", \"utcOffset\": " + std::to_string(zone.utcOffsetAt(now));
+    body += ", \"nextDayAt\": ";
+    body += fixedDay ? std::string("null") : std::to_string(nextDayAt(zone, now));
+    body += "}";
+    HttpResponse response = json(200, std::move(body));
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
 }
 
 }  // namespace
@@ -181,6 +266,7 @@
 
 void GameServer::setDay(std::optional<std::string> day) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given, whatever it holds: the day endpoint sends it raw, clockAnswer() escapes it.
     day_ = std::move(day);
 }
 
@@ -212,40 +298,42 @@
 }
 
 HttpResponse GameServer::route(const HttpRequest& request) {
-    const std::string& path = request.path;
-    if (path == kDayPath || path == kTimePath) {
-        if (!isGet(request)) {
-            return notAllowed("GET, HEAD");
-        }
-        std::function<int64_t()> clock;
-        std::optional<std::string> day;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clock = clock_;
-            day = day_;
-        }
-        // The clock runs outside the lock: it may be slow or take locks of its own.
-        if (path == kTimePath) {
-            return text(200, std::to_string(clock()));
-        }
+    const Route* found = nullptr;
+    for (const Route& candidate : kRoutes) {
+        if (request.path == candidate.path) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        return text(404, "not found\n");
+    }
+    const bool post = found->takesPost && request.method == "POST";
+    if (!post && !isGet(request)) {
+        return notAllowed(*found);
+    }
+    if (found->endpoint == Endpoint::Ranking) {
+        return post ? submitLater(request) : ranking_->board(request);
+    }
+    if (found->endpoint == Endpoint::RankingPage) {
+        return ranking_->page();
+    }
+    std::function<int64_t()> clock;
+    std::optional<std::string> day;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clock = clock_;
+        day = day_;
+    }
+    // The clock runs outside the lock: it may be slow or take locks of its own.
+    if (found->endpoint == Endpoint::Day) {
         return text(200, day ? *day : zone_->dayText(clock()));
     }
-    if (path == kRankingPath) {
-        if (request.method == "POST") {
-            return submitLater(request);
-        }
-        if (!isGet(request)) {
-            return notAllowed("GET, HEAD, POST");
-        }
-        return ranking_->board(request);
-    }
-    if (path == kRankingPagePath) {
-        if (!isGet(request)) {
-            return notAllowed("GET, HEAD");
-        }
-        return ranking_->page();
-    }
-    return text(404, "not found\n");
+    const int64_t now = clock();
+    if (found->endpoint == Endpoint::Time) {
+        return text(200, std::to_string(now));
+    }
+    return clockAnswer(*zone_, now, day);
 }
 
 HttpResponse GameServer::submitLater(const HttpRequest& request) {
@@ -260,8 +348,7 @@
     }
     pending.ticket = request.ticket;
     if (!writer_->push(std::move(pending))) {
-        HttpResponse busy = text(503, "{\"error\": \"too many submissions at once; try again\"}");
-        busy.contentType = "application/json";
+        HttpResponse busy = json(503, "{\"error\": \"too many submissions at once; try again\"}");
         busy.headers.emplace_back("Retry-After", "1");
         return busy;
     }
